The image file test checks a BMP far less strictly than a PNG. For each depth it looks at the signature's first letter and one byte of pixel data, so a BMP with wrong pixels almost anywhere else still passes. The test picture is black and white, so swapped red and blue channels go unnoticed in both formats. A PNG of the wrong size makes the test read past the decoded pixels. Writing a BMP to disk is not exercised at all. The test should verify every pixel of both formats, colour included, fail cleanly on a wrong size, and cover BMP writing, both successful and failing.

The test encodes a 5 by 3 surface at depths 1, 8 and 32 and treats the two formats very differently. The PNG is decoded and each of its fifteen pixels is compared with ColorAt. The BMP gets a size check, a check that the first byte is 'B', and a comparison of one single byte at `first`. Everything else in the BMP can be wrong without a failure: the palette, the other rows, the row padding, and the width and height in the header.

At depth 32 that one byte proves very little. With the 14 and 40 byte headers and no palette the pixel data starts at 54, so `first` is 57. With three bytes per pixel, byte 57 is the blue channel of pixel (1, 2), which is 0 because the pixel is black. With four bytes per pixel, byte 57 would be the unused fourth byte of pixel (0, 2), which is normally 0 as well. The check therefore accepts two different layouts and cannot say which one it met.

Depth 1 has a similar problem. The test steps one byte from `offset` to skip one pixel, which is only right if the file holds a byte per pixel. If the file packs eight pixels into a byte, all five pixels of the row lie in the first byte and the test compares a padding byte. The file states its own bit count in the header, so a check that reads that field does not have to assume anything.

The picture itself hides a second class of mistakes. It holds only black and white, and in both colours the three channels are equal. A writer that swaps red and blue produces exactly the same bytes for such a picture, so even the full PNG comparison cannot notice it. BMP stores blue first, which makes this swap the most natural mistake to make in that encoder.

There is also a fault in the PNG half. The width and height are compared with EXPECT_EQ, which records a failure and carries on, and the loop then indexes `pixels` up to 14. If the decoded image were 4 by 3, `pixels` would hold 12 entries and the last indices would read past its end. A wrong size should end the comparison with a clear message, not with undefined behaviour.

I want the BMP to be judged the way the PNG is: decode it, then compare every pixel. libpng does that job for PNG, and BMP needs only a small reader in the test. ReadBmp takes the data offset, palette position, size and bit count from the headers and returns RGB pixels in the same form as ReadPng. The alternative is to add more hand-computed byte offsets to the test, but each of those would repeat the layout assumptions that make the present check weak.

The reader accepts 1, 8, 24 and 32 bits per pixel and refuses compressed data. It also refuses a height that is not positive. In a BMP a positive height means that the bottom row comes first, which is the order the test's own comment describes, so the reader fixes that order as well. Rows are rounded up to four bytes, the data must hold all the rows, and a palette index whose entry would run into the pixel data makes the read fail. I compute the pixel bits directly instead of calling gfx::RowPixel, so that a mistake in the library's own row access is not repeated in the check. I do not pin the bit count itself, because correct colours are what matters to someone opening the file.

For the colour I pick {200, 40, 10}, whose channels all differ, and put it in pixel (4, 0), a corner away from the black block. A 32-bit surface shows it as it is. A default 8-bit surface may well have nothing but greys to offer, so I give that depth a grey palette whose entry 100 is replaced by this colour. The nearest match is then exact, and the palette written to the file has one entry where a swap shows. At depth 1 the pixel turns into one of the two palette colours, and the comparison with ColorAt still holds. An assertion that the surface really shows the colour at the other two depths keeps the test from silently losing its point.

Here is that pixel at depth 32, assuming 24 bits per pixel. Five pixels take 15 bytes, rounded up to 16, and the top row is stored last, so it starts at 54 + 2 * 16 = 86. Pixel (4, 0) starts at 98 and should hold 10, 40, 200, which the reader returns as {200, 40, 10}. If the encoder wrote 200, 40, 10 there, the present test would pass, since it looks only at byte 57. The new comparison would see {10, 40, 200} and fail with the format, the depth and the position 4,0.

The comparison moves into one helper, ExpectSameImage, that both formats use. It asserts the width, the height and the number of pixels before it indexes anything, so a 4 by 3 result stops there. The format name goes into each message, because the failing line would otherwise be the same for PNG and BMP. The plain checks that `w` is 5 and `h` is 3 stay where they are.

I keep the single byte check too. At depth 8 it compares the stored index with the surface's raw value, which a comparison by colour would hide if the palette were reordered consistently. It does need safer ground, though. The offset is a four-byte field and only two of its bytes are read today. For a 256-entry palette it is 54 + 1024 = 1078, which fits in two bytes, so nothing goes wrong at present, but a larger value would be cut without notice. `first` should also be asserted to lie inside the data before it is used as an index.

That leaves WriteBmp. The only writing the test tries is WritePng into a folder that does not exist. Each of these functions answers an empty text or what went wrong, so the same bad folder must give a non-empty answer for a BMP. For the successful case I write a small surface into the test's temporary directory and compare the file with what EncodeBmp gives. The read buffer is one byte longer than the expected data, so a file with trailing bytes is noticed. The process id in the name keeps parallel runs apart, and the file is deleted before the comparison.

I leave one case alone: whether EncodeBmp refuses an empty surface. The test states that refusal for PNG only, and a BMP of size zero could probably be written without an error, so asserting either answer would be a guess. All the other expectations follow from the BMP format, from the surface's own ColorAt, or from the rule that an empty text means success. The checks need no change in the library as long as its BMP output is well formed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -94,14 +96,72 @@
     return true;
 }
 
+// A number of `count` bytes stored low byte first, as the BMP headers hold theirs.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Reads an uncompressed BMP back by what its own headers say: its size and the RGB of every pixel,
+// top row first. A height that is not positive is refused, so the file must be stored bottom-up.
+bool ReadBmp(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<gfx::Rgb>& pixels) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const size_t offset = LittleEndian(bytes, 10, 4);
+    // The palette follows the second header, whose size is its first field.
+    const size_t palette = 14 + size_t(LittleEndian(bytes, 14, 4));
+    width = int(LittleEndian(bytes, 18, 4));
+    height = int(LittleEndian(bytes, 22, 4));
+    const size_t bits = LittleEndian(bytes, 28, 2);
+    if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (LittleEndian(bytes, 30, 4) != 0) return false;  // compressed
+    if (width <= 0 || height <= 0) return false;
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    if (bytes.size() < offset + stride * size_t(height)) return false;
+    pixels.clear();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = offset + size_t(height - 1 - y) * stride;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            size_t at = row + x * (bits / 8);
+            if (bits <= 8) {
+                const size_t index = bits == 8 ? bytes[at] : (bytes[row + x / 8] >> (7 - x % 8)) & 1;
+                at = palette + index * 4;
+                if (at + 4 > offset) return false;  // no such palette entry
+            }
+            // Pixels and palette entries alike are stored blue, green, red.
+            pixels.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+        }
+    }
+    return true;
+}
+
+// Compares an image read back with the surface it was made from. A wrong size ends the comparison
+// before any pixel is looked up.
+void ExpectSameImage(const gfx::Surface& s, int width, int height, const std::vector<gfx::Rgb>& pixels,
+                     const char* format) {
+    ASSERT_EQ(width, s.width()) << format << " " << s.depth();
+    ASSERT_EQ(height, s.height()) << format << " " << s.depth();
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << format << " " << s.depth();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[size_t(y * width + x)], s.ColorAt(x, y)) << format << " " << s.depth() << " " << x << "," << y;
+}
+
 TEST(ImageFiles, PngAndBmpHoldThePixelsOfEveryDepth) {
+    // Its three channels differ, so swapped channels would not match. The grey palette gets the
+    // colour as an entry, or the 8-bit surface could show only a grey in its place.
+    const gfx::Rgb rust{200, 40, 10};
+    gfx::Palette palette = gfx::GreyPalette();
+    palette.colors[100] = rust;
     for (int depth : {1, 8, 32}) {
-        gfx::Surface s(5, 3, depth);
+        gfx::Surface s(5, 3, depth, depth == 8 ? palette : gfx::Palette{});
         gfx::SurfaceCanvas canvas(s);
         canvas.FillRect(s.Bounds(), gfx::Paint{{255, 255, 255}});
         // The black block lies off centre in the 5 by 3 surface, so mirrored or flipped rows would
         // not match.
         canvas.FillRect({1, 1, 3, 3}, gfx::Paint{{0, 0, 0}});
+        canvas.FillRect({4, 0, 5, 1}, gfx::Paint{rust});
+        if (depth != 1) ASSERT_EQ(s.ColorAt(4, 0), rust) << depth;
         std::vector<uint8_t> png;
         // The encoders return an error text; an empty one means success.
         ASSERT_EQ(gfx::EncodePng(s, png), "") << depth;
@@ -110,25 +170,45 @@
         ASSERT_TRUE(ReadPng(png, w, h, pixels)) << depth;
         EXPECT_EQ(w, 5);
         EXPECT_EQ(h, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels[size_t(y * 5 + x)], s.ColorAt(x, y)) << depth << " " << x << "," << y;
+        ExpectSameImage(s, w, h, pixels, "PNG");
         std::vector<uint8_t> bmp;
         ASSERT_EQ(gfx::EncodeBmp(s, bmp), "");
         // The two BMP headers take 14 and 40 bytes, so the reads below stay in range.
         ASSERT_GE(bmp.size(), 54u);
         EXPECT_EQ(bmp[0], 'B');
-        uint32_t offset = bmp[10] | bmp[11] << 8;
+        const size_t offset = LittleEndian(bmp, 10, 4);
         // The bottom row comes first: pixel (1, 2) is black, (0, 2) white.
         int bpp = depth == 32 ? 3 : 1;
         // Skips pixel (0, 2): at depth 32 the file is expected to hold three bytes per pixel.
         size_t first = offset + size_t(bpp);
+        ASSERT_LT(first, bmp.size()) << depth;
         if (depth == 32) EXPECT_EQ(bmp[first], 0);
         else EXPECT_EQ(bmp[first], uint8_t(s.Pixel(1, 2)));
+        // One byte says little about the rest, so the whole file is read back as well.
+        ASSERT_TRUE(ReadBmp(bmp, w, h, pixels)) << depth;
+        ExpectSameImage(s, w, h, pixels, "BMP");
     }
     gfx::Surface empty(0, 0, 8);
     std::vector<uint8_t> none;
     EXPECT_NE(gfx::EncodePng(empty, none), "");
     EXPECT_NE(gfx::WritePng(gfx::Surface(2, 2, 8), "/nonexistent-folder/x.png"), "");
+    EXPECT_NE(gfx::WriteBmp(gfx::Surface(2, 2, 8), "/nonexistent-folder/x.bmp"), "");
+}
+
+TEST(ImageFiles, AWrittenBmpFileHoldsTheEncodedBytes) {
+    gfx::Surface s(5, 3, 32);
+    s.SetPixel(4, 0, 0xC8280A);
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(gfx::EncodeBmp(s, encoded), "");
+    const std::string path = testing::TempDir() + "gfx_pictures_" + std::to_string(getpid()) + ".bmp";
+    ASSERT_EQ(gfx::WriteBmp(s, path), "");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> written(encoded.size() + 1);  // one byte more, so a longer file shows
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, encoded);
 }
 
 }  // namespace
